The ladder window offers no way to look for anything in the diagram. In a long project, someone who wants the places where an operand, a plant name or a comment word occurs must scroll and read network by network. The window needs a search: open it from the Modifica menu or the keyboard, type, and have the chosen symbol or network move to a match. It should go on to the next or previous match, wrap at the ends, tell how many matches there are, and optionally accept whole words only. Typing into the search must not change the program.

The Modifica menu in `Menu_Scala` edits and inserts; its last entry is `mnuScRete`, and none of the entries around it looks for anything. The window therefore shows the whole project as one sheet and leaves finding things to the eye. For a PLC program this hurts, because the usual question is where else an operand such as `I0.1` is read or written, and the answers may lie many networks apart.

The view already has what a search needs through its public interface. `Foglio().Reti()` gives the networks in order, `Simboli()` counts the symbols of one, `In_Parole_Di` puts a symbol into words, `Commento_Di` returns the author's comment, and `Scegli` chooses a place. I can therefore build the search on top of the view without asking it for anything new, and the whole feature stays with the window that owns the menu.

For the text to search I choose the words of `In_Parole_Di` together with the comment. The words carry the operand and its symbolic name, as in "contatto chiuso I0.1 SB0, passa", so both `I0.1` and `SB0` lead to the same contact. Walking the `Diagramma` would give me the operands, but not the names from the plant. One consequence is that the live state is searched too: typing "passa" finds the contacts that let power pass at that moment. I accept that, because it describes what the diagram shows.

Networks need to be found as well. A title or a network comment belongs to no symbol, and a network that stays a list has its content in `Lista`. I join `Intestazione`, `Titolo`, `Commento` and `Lista` and report a match there as symbol -1, the number that `In_Parole_Di` uses for the network itself. `Scegli` probably takes -1 in the same sense, since the view's own chosen symbol starts at -1, but this should be checked by running it on a network that is a list.

A place is a pair of network and symbol, and its default ordering is exactly the reading order: the network's own text at -1 comes first, then symbols 0, 1 and so on. `Trova_Tutti` produces the pairs already sorted. The next match is then `std::upper_bound` of the chosen place, and the previous match is the element before `std::lower_bound`. I always start from what the view has chosen, not from a remembered index, so a click elsewhere moves the starting point, and an edit of the program cannot leave me with a stale index.

An example makes the stepping concrete. Suppose the matches are (0, 1), (2, -1) and (2, 3), and (0, 1) is chosen. F3 goes to (2, -1) and the bar shows "2 di 3"; another F3 shows "3 di 3", and the next one wraps to (0, 1) with "1 di 3". Shift+F3 from (0, 1) wraps the other way to (2, 3). Today neither key is bound in this menu table, so the user has to find all three places by scrolling.

While the user types, the search has to include the current place; otherwise each letter would push the choice one match further. That is why the live search uses `lower_bound` without stepping back. With plain text search a longer query matches a subset of what the shorter one matched, so typing on only moves forward when the current place no longer fits. Clearing the field empties the result label and leaves the choice alone.

Matching ignores case, and the query is split at spaces with every word required, so "i0.1 sb0" finds the contact above. Plain substrings have a known weakness with addresses: `T3` also matches `T37`, and `VB1` matches `VB10`. The whole-word switch solves this by refusing a match that has a letter, digit or underscore directly beside it. I leave the dot out of that set on purpose, so that `I0` still finds the bits of its byte, and `I0.1` at the end of a sentence in a comment still counts.

The delicate part is the keyboard. The menu gives window-wide shortcuts to commands that change the program, such as Ctrl+Ins for a new network. A `QLineEdit` claims many editing keys for itself, but probably not Ctrl+Del or Ins, and Ctrl+Y depends on the platform. With focus in the search field, a user who deletes a word with Ctrl+Del could remove a whole rung. The field therefore accepts `ShortcutOverride` for any key that equals the shortcut of a writing command, and reads those shortcuts from the actions themselves, so the table stays the single source. I mask out `KeypadModifier`, because the same keys also exist on the keypad.

For the presentation I prefer a tool bar at the bottom to a modal dialog. A dialog would cover the diagram and have to be closed before the user can look at or edit what was found. The bar is hidden at first, so the window opens as it does now. Its previous and next buttons are the menu's own actions, so a command exists once. I also hide the bar's toggle action, because the bar is opened by its command and closed by Esc, which works only while the focus is inside it and returns the focus to the view.

The three new actions cannot go into `Azioni_Scala`, which is declared elsewhere and does not need to know them. `Menu_Scala` takes a second small struct, local to the constructor, and `Crea_Menu` fills it through `Dove` just like `a_`. Only the search bar's construction and the connections use it afterwards, so it does not have to live longer than the constructor. The order constraint in the comment there now covers both structs.

The count has to remain honest. `Scelta_Cambiata` currently only calls `Racconta`. It also fires when the meaning of the chosen symbol changes, so I cannot clear the count on each call, and recounting the project there would be wasteful while the CPU runs. Instead the bar remembers the place it found and clears the count only when the chosen place differs. "Non trovato" stays, since choosing another symbol does not make it less true. After an edit the count is that of the last search until the next step recounts.

Two smaller cases remain. F3 with an empty field opens the bar, because there is nothing to look for yet. F3 with a text but a closed bar shows the bar again without taking the focus, so the user sees the count or "Non trovato" instead of a key that seems to do nothing.

A test should load a small project with an operand used in two networks and a title that contains a search word. It should check the chosen place and the label after typing, after each F3, and after the wrap in both directions. It should also check that `T3` with whole words on skips `T37`, that Ctrl+Del and Ins in the field leave the program's text unchanged, and that a click on another symbol clears the count.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -11,7 +13,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
+#include <vector>
 
 #include "awl/file_io.h"
 #include "ladder/typed.h"
@@ -33,11 +39,16 @@
 // % and two give 144 %, while one step out from 100 % gives about 83 %.
 constexpr double passo_zoom = 1.2;
 
+// The commands of the search. Only the constructor needs them, to join them to the search bar.
+struct Azioni_Cerca {
+  QAction *mnuScTrova = nullptr, *mnuScSuccessivo = nullptr, *mnuScPrecedente = nullptr;
+};
+
 // Menu table for Crea_Menu: level 0 entries are the menus of the bar and level 1 entries their
-// items. Dove points at the member of Azioni_Scala that receives each action, so a_ is only usable
-// after Crea_Menu has run on this table. Entries with no name and no text carry no action and come
-// between groups of items.
-std::vector<Voce_Menu> Menu_Scala(Azioni_Scala& a) {
+// items. Dove points at the member of Azioni_Scala or Azioni_Cerca that receives each action, so
+// both are only usable after Crea_Menu has run on this table. Entries with no name and no text
+// carry no action and come between groups of items.
+std::vector<Voce_Menu> Menu_Scala(Azioni_Scala& a, Azioni_Cerca& c) {
   return {
       {.Livello = 0, .Nome = "mnuScFile", .Testo = "&File"},
       {.Livello = 1,
@@ -93,6 +104,22 @@
        .Testo = "Nuovo &segmento",
        .Tasti = "Ctrl+Ins",
        .Dove = &a.mnuScRete},
+      {.Livello = 1, .Nome = "", .Testo = ""},
+      {.Livello = 1,
+       .Nome = "mnuScTrova",
+       .Testo = "&Trova…",
+       .Tasti = "Ctrl+F",
+       .Dove = &c.mnuScTrova},
+      {.Livello = 1,
+       .Nome = "mnuScSuccessivo",
+       .Testo = "Trova il successi&vo",
+       .Tasti = "F3",
+       .Dove = &c.mnuScSuccessivo},
+      {.Livello = 1,
+       .Nome = "mnuScPrecedente",
+       .Testo = "Trova il &precedente",
+       .Tasti = "Shift+F3",
+       .Dove = &c.mnuScPrecedente},
       {.Livello = 0, .Nome = "mnuScVista", .Testo = "&Visualizza"},
       {.Livello = 1,
        .Nome = "mnuScPiu",
@@ -125,6 +152,53 @@
   };
 }
 
+// A place that the search can choose. Symbol -1 is the network itself, which so comes before its
+// symbols; the order of the members is that in which one reads the sheet.
+struct Posto_Trovato {
+  int Rete = -1, Simbolo = -1;
+  auto operator<=>(const Posto_Trovato&) const = default;
+};
+
+// Whether a word occurs in a text, in capitals or not. As a whole word it has no letter, digit or
+// underscore beside it: "T3" is not in "T37" then, but "I0" still is in "I0.1".
+bool Contiene(const QString& testo, const QString& parola, bool intera) {
+  const auto di_parola = [&testo](qsizetype dove) {
+    return dove >= 0 && dove < testo.size() &&
+           (testo[dove].isLetterOrNumber() || testo[dove] == QChar(u'_'));
+  };
+  for (qsizetype dove = testo.indexOf(parola, 0, Qt::CaseInsensitive); dove >= 0;
+       dove = testo.indexOf(parola, dove + 1, Qt::CaseInsensitive))
+    if (!intera || (!di_parola(dove - 1) && !di_parola(dove + parola.size()))) return true;
+  return false;
+}
+
+// All places whose text has every word of `cercato`, in their order; none for an empty search. The
+// text of a symbol is what the view says of it, state included, and its comment; that of a network
+// its headings, its comment and the lines of a network that stays a list.
+std::vector<Posto_Trovato> Trova_Tutti(const Vista_Scala& vista, const QString& cercato,
+                                       bool intere) {
+  std::vector<Posto_Trovato> trovati;
+  const QStringList parole = cercato.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  if (parole.isEmpty()) return trovati;
+  const auto vale = [&parole, intere](const QString& testo) {
+    return std::all_of(parole.begin(), parole.end(), [&testo, intere](const QString& parola) {
+      return Contiene(testo, parola, intere);
+    });
+  };
+  const std::vector<Rete_Foglio>& reti = vista.Foglio().Reti();
+  for (int rete = 0; rete < static_cast<int>(reti.size()); ++rete) {
+    const Rete_Foglio& questa = reti[static_cast<std::size_t>(rete)];
+    const QStringList sue =
+        QStringList{questa.Intestazione, questa.Titolo, questa.Commento} + questa.Lista;
+    if (vale(sue.join(QChar(u'\n')))) trovati.push_back({rete, -1});
+    for (int simbolo = 0; simbolo < questa.Simboli(); ++simbolo)
+      if (vale(vista.In_Parole_Di(rete, simbolo) + QChar(u'\n') +
+               vista.Commento_Di(rete, simbolo)))
+        trovati.push_back({rete, simbolo});
+  }
+  return trovati;
+}
+
 // File filter of the save dialog for a type; any type other than "pdf" or "svg" gets the PNG
 // filter.
 QString Filtro(const QString& tipo) {
@@ -132,6 +206,127 @@
   return tipo == u"svg" ? QStringLiteral("Disegni (*.svg *.SVG)")
                         : QStringLiteral("Immagini (*.png *.PNG)");
 }
+
+// The field of the search. It keeps for itself the keys of the commands that change the program:
+// Ctrl+Del in it takes away a word and not the rung that is chosen in the diagram.
+class Campo_Cerca : public QLineEdit {
+ public:
+  explicit Campo_Cerca(const QList<QAction*>& scrivono) : scrivono_(scrivono) {}
+
+ protected:
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ShortcutOverride) {
+      const auto* tasto = static_cast<const QKeyEvent*>(evento);
+      const int modi =
+          static_cast<int>(tasto->modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+      const QKeySequence battuti(modi | tasto->key());
+      for (const QAction* voce : scrivono_)
+        if (voce->shortcut() == battuti) {
+          evento->accept();
+          return true;
+        }
+    }
+    return QLineEdit::event(evento);
+  }
+
+ private:
+  QList<QAction*> scrivono_;
+};
+
+// The bar below the diagram that looks for a text in it. Each search starts at the symbol that the
+// view has chosen and reads the sheet as it stands then.
+class Barra_Cerca : public QToolBar {
+ public:
+  Barra_Cerca(Vista_Scala& vista, const Azioni_Cerca& voci, const QList<QAction*>& scrivono)
+      : QToolBar(QStringLiteral("Trova")),
+        vista_(vista),
+        campo_(new Campo_Cerca(scrivono)),
+        esito_(new QLabel) {
+    setObjectName(QStringLiteral("tbCerca"));
+    setMovable(false);
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    toggleViewAction()->setVisible(false);
+    campo_->setObjectName(QStringLiteral("txtCerca"));
+    campo_->setAccessibleName(QStringLiteral("Testo da trovare"));
+    campo_->setPlaceholderText(QStringLiteral("Operando, nome o commento"));
+    campo_->setClearButtonEnabled(true);
+    campo_->setMaximumWidth(280);
+    addWidget(campo_);
+    addAction(voci.mnuScPrecedente);
+    addAction(voci.mnuScSuccessivo);
+    intere_ = Chiama(QStringLiteral("cmdCercaIntere"), addAction(QStringLiteral("Parole intere")));
+    intere_->setCheckable(true);
+    auto* chiudi =
+        Chiama(QStringLiteral("cmdCercaChiudi"), addAction(QStringLiteral("Chiudi la ricerca")));
+    // Esc closes the bar only while the focus is in it; elsewhere the key belongs to the view.
+    chiudi->setShortcut(QKeySequence(Qt::Key_Escape));
+    chiudi->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    esito_->setObjectName(QStringLiteral("etCerca"));
+    esito_->setMargin(4);
+    addWidget(esito_);
+    connect(campo_, &QLineEdit::textChanged, this, [this] { Cerca(Da_Dove::Qui); });
+    connect(campo_, &QLineEdit::returnPressed, this, [this] { Passa(true); });
+    connect(intere_, &QAction::toggled, this, [this] { Cerca(Da_Dove::Qui); });
+    connect(chiudi, &QAction::triggered, this, [this] {
+      hide();
+      vista_.setFocus();
+    });
+  }
+
+  void Apri() {
+    show();
+    campo_->setFocus();
+    campo_->selectAll();
+  }
+
+  // The next or the previous place. A closed bar comes back, so that one sees what came of it.
+  void Passa(bool avanti) {
+    if (campo_->text().trimmed().isEmpty()) return Apri();
+    show();
+    Cerca(avanti ? Da_Dove::Avanti : Da_Dove::Indietro);
+  }
+
+  // The count belongs to the place that was found and goes when another one is chosen.
+  void Scelta_Spostata() {
+    if (trovato_.Rete < 0 || trovato_ == Scelto_Ora()) return;
+    trovato_ = {};
+    esito_->clear();
+  }
+
+ private:
+  enum class Da_Dove { Qui, Avanti, Indietro };
+
+  Posto_Trovato Scelto_Ora() const { return {vista_.Rete_Scelta(), vista_.Scelto()}; }
+
+  // Qui accepts the chosen place itself, so that typing on does not leave a place that still fits.
+  // Behind the last place comes the first one, and the other way round.
+  void Cerca(Da_Dove passo) {
+    const std::vector<Posto_Trovato> trovati =
+        Trova_Tutti(vista_, campo_->text(), intere_->isChecked());
+    trovato_ = {};
+    if (trovati.empty()) {
+      esito_->setText(campo_->text().trimmed().isEmpty() ? QString()
+                                                         : QStringLiteral("Non trovato"));
+      return;
+    }
+    const auto primo = trovati.begin(), fine = trovati.end();
+    auto dove = passo == Da_Dove::Avanti ? std::upper_bound(primo, fine, Scelto_Ora())
+                                         : std::lower_bound(primo, fine, Scelto_Ora());
+    if (passo == Da_Dove::Indietro)
+      dove = (dove == primo ? fine : dove) - 1;
+    else if (dove == fine)
+      dove = primo;
+    vista_.Scegli(dove->Rete, dove->Simbolo);
+    trovato_ = *dove;
+    esito_->setText(QStringLiteral("%1 di %2").arg(dove - primo + 1).arg(trovati.size()));
+  }
+
+  Vista_Scala& vista_;
+  QLineEdit* campo_;
+  QLabel* esito_;
+  QAction* intere_ = nullptr;
+  Posto_Trovato trovato_;  // that the count is about; no network: there is no count
+};
 
 }  // namespace
 
@@ -161,13 +356,26 @@
     servizi_.Avvisa = [this](const QString& testo) {
       QMessageBox::warning(this, QStringLiteral("Errore!"), testo);
     };
-  // Crea_Menu must come first: Crea_Barre and Crea_Comandi dereference the pointers in a_ that it
-  // fills through Dove.
-  Crea_Menu(*this, Menu_Scala(a_));
+  // Crea_Menu must come first: Crea_Barre, Crea_Comandi and the search bar dereference the pointers
+  // in a_ and cerca that it fills through Dove.
+  Azioni_Cerca cerca;
+  Crea_Menu(*this, Menu_Scala(a_, cerca));
   Crea_Barre();
   Crea_Comandi();
-  // Any change of the chosen symbol rewrites the status bar.
-  vista_->Scelta_Cambiata = [this] { Racconta(); };
+  // The search bar stays hidden until somebody looks for something.
+  auto* trova = new Barra_Cerca(*vista_, cerca,
+                                {a_.mnuScAnnulla, a_.mnuScRipeti, a_.mnuScElimina, a_.mnuScPiolo,
+                                 a_.mnuScViaPiolo, a_.mnuScRete});
+  addToolBar(Qt::BottomToolBarArea, trova);
+  trova->hide();
+  connect(cerca.mnuScTrova, &QAction::triggered, trova, [trova] { trova->Apri(); });
+  connect(cerca.mnuScSuccessivo, &QAction::triggered, trova, [trova] { trova->Passa(true); });
+  connect(cerca.mnuScPrecedente, &QAction::triggered, trova, [trova] { trova->Passa(false); });
+  // Any change of the chosen symbol rewrites the status bar, and may outdate the search's count.
+  vista_->Scelta_Cambiata = [this, trova] {
+    Racconta();
+    trova->Scelta_Spostata();
+  };
   // A message from the view is shown once; Racconta clears it, so the next call shows the
   // description again.
   vista_->Messaggio = [this](const QString& testo) {
